The resolver promises that a cached answer lasts ten seconds, or less when the HEAD file it came from changes or vanishes. The tests check this in one long sequence on a single plain repository, where an early failure spoils the later checks and an unexpected answer can crash the test program. Nothing covers a HEAD that vanishes, cached linked worktrees and submodules, a cached answer when HEAD is detached, or several folders cached side by side. Please cover these cases and make the cache rules separately readable, keeping what is checked today, so that a stale branch name cannot slip through.

The test CachedAnswersLastTenSecondsOrUntilHeadChanges carries several rules in one story. It starts with a folder that has no repository, lets that answer expire, checks that an unchanged modification time keeps the old branch, checks that a new time drops it, and ends with clearCache(). Each step depends on the state left by the previous one. If the answer at t0 + 10 were wrong, the checks at t0 + 11, t0 + 12 and t0 + 13 would start from the wrong cached entry, and their failures would say little about the rule that they are meant to pin down.

The same test also reads info()->branch directly on the returned status. The status header documents info() as nullptr for every case except a repository. So if the lookup at t0 + 10 still answered noRepo, the test would dereference a null pointer and probably take the whole test program down, instead of reporting that "main" was expected. A test about stale answers should survive receiving a stale answer.

The larger need is coverage. The resolver's header says that an answer is kept per folder for cacheLifetime seconds, and for less when the HEAD file it was read from changes or vanishes. The present cache test exercises the change, but only on app/.git/HEAD. It never removes the file, and it never has a second folder in the cache, so the words "vanishes" and "per folder" have no check there.

Linked worktrees and submodules deserve their own cache checks, because their HEAD is not at .git/HEAD under the folder asked about. Their .git is a file that points elsewhere. A resolver could read the right HEAD for the answer and still remember the wrong one for the comparison, for example the HEAD of the main repository. A single lookup at t0 would never reveal that mistake, whereas a second lookup after one of the two files has moved does reveal it.

I prefer controlled modification times to waiting or to relying on git's own writes. setModified already exists for this purpose, and the cache test uses the useful trick of changing the content of HEAD while putting its old time back. An answer that stays the same then really comes from the cache. Because writing and setting the time belong together in nearly every step, I put them into one helper, writeHead, and I keep setModified for the steps where only the time is meant to move.

For the lookups I add branchAt to the fixture. It returns the branch, or std::nullopt when the status names no repository, so an unexpected noRepo becomes an ordinary failed comparison. It cannot distinguish a detached HEAD from a missing repository, because both give std::nullopt. For that reason the detachment test resolves directly, asserts that info() is not null, and then compares both branch and detachedSHA.

The worktree test sets both HEAD files to time 1000 and caches "main" for app and "fix" for app-fix at t0. Then the main HEAD gets "other" with time 2000, while the worktree's own HEAD gets "moved" but keeps time 1000. At t0 + 1 app must answer "other" and app-fix must still answer "fix". If the worktree's entry watched the main HEAD, its second lookup would search again and find "moved". Finally the worktree's own HEAD gets time 2000, and "moved" is expected at t0 + 2.

To find that HEAD I ask git, through rev-parse --absolute-git-dir, instead of spelling out the folder below .git/worktrees or .git/modules. Where git keeps those folders is git's own business, and the tests only need the place. The submodule test uses the same helper and the same idea: the superproject's HEAD moves to time 2000 while the submodule's HEAD keeps time 1000, so "main" must remain. When the submodule's own HEAD is touched, "moved" must appear.

Detaching is a change of HEAD that also changes which field holds the label. The new test caches "main", detaches with real git and sets the time to 2000. It then expects no branch and the first seven characters of the commit in detachedSHA. After that it checks out main again, sets the time to 3000 and expects "main" with no detachedSHA. The way back matters as much as the way out, since a leftover commit beside a branch would be a wrong answer too.

A vanished HEAD has two distinct outcomes, and both follow from how the search treats .git entries. I cache two small repositories inside outer. In outer/a only HEAD is removed, so the .git folder is still there but unreadable, and the expected answer at t0 + 1 is accessDenied("a"). In outer/b the whole .git folder is removed, so the search climbs and must report the path of outer. With a cache that ignored missing files, both lookups would keep naming the removed repositories until the lifetime ended.

The per-folder rule also needs two folders that share one HEAD. I resolve app at t0 and get "main", then change the content to "other" without changing the time. A first lookup of app/src at t0 + 5 has no entry of its own and must read "other", while app still answers "main" at t0 + 9.9. At t0 + 10 app must read "other" as well. This also shows that a lookup inside the lifetime does not prolong it, because the entry of app still counts from t0.

The boundary checks stay exact. Today a noRepo answer cached at t0 is still given at t0 + 9.9 and replaced at t0 + 10, and I keep both values in a test of their own. I also keep the fact that the replacement is cached in its turn: with "other" written at the unchanged time 1000, the answer is still "main" at t0 + 11 and also at t0 + 19.9. In the test for a touched HEAD, the answer read at t0 + 2 remains at t0 + 11.9 and gives way at t0 + 12.

For clearCache() the old sequence uses one folder, although the header promises a fresh search for every folder. The separate test therefore caches app and app/src, shows at t0 + 1 that both still hold "main" after the content became "other", clears the cache, and asks again at that same moment. Both must then answer "other". Keeping the moment identical matters, since neither the lifetime nor the modification time can then explain the difference.

One thing I deliberately leave alone is how long an accessDenied answer stays cached after HEAD has disappeared. The header's wording concerns the HEAD files that were read, and in that state none was, so whether such an entry remembers a path still has to be checked in the resolver itself. Everything I do expect rests on the documented rules or on checks that hold today, and only the tests change. The comment at the top of the file should mention the cache as well, because it becomes a sizeable part of what is tested here.

@@ -1,6 +1,7 @@
 // The repository resolver against layouts made by real git (plain, linked
 // worktree, worktree of a bare repository, submodule, detached HEAD), plus
-// small hand-made .git entries for the odd cases git does not make.
+// small hand-made .git entries for the odd cases git does not make, and the
+// cache of answers, whose clock and HEAD times the tests set themselves.
 #include "HavlornCore/devservices/RepoResolver.h"
 
 #include "HavlornCore/support/GitFixture.h"
@@ -40,6 +41,13 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
+// Writes a HEAD file and sets its modification time. Giving it the time it had before hides the new
+// text from the cache, which shows whether an answer was cached or read again.
+void writeHead(const fs::path& head, const std::string& text, long seconds) {
+    write(head, text);
+    setModified(head, seconds);
+}
+
 // Each test gets its own folder and a new resolver, so no cached answer carries over from one test
 // to the next. The home does not exist and matters only for paths that begin with a tilde.
 class RepoResolverGit : public ::testing::Test {
@@ -47,6 +55,15 @@
     test::TempDir tmp;
     RepoResolver resolver{"/nonexistent-home"};
     std::string path(const std::string& child) const { return (tmp / child).string(); }
+    // The git folder behind a work tree, as git itself names it.
+    fs::path gitFolder(const std::string& child) const {
+        return test::git(tmp / child, "rev-parse --absolute-git-dir");
+    }
+    // The branch answered for the folder; absent when detached or when no repository is named.
+    std::optional<std::string> branchAt(const std::string& child, Timestamp now) {
+        const auto status = resolver.resolve(path(child), now);
+        return status.info() ? status.info()->branch : std::nullopt;
+    }
 };
 
 TEST_F(RepoResolverGit, PlainRepositoryFromADeepSubfolder) {
@@ -77,6 +94,25 @@
     // folderName() follows the worktree while repoPath() follows the main repository, so several
     // worktrees share one repository path.
     EXPECT_EQ(status.repoPath(), path("app"));
+}
+
+TEST_F(RepoResolverGit, CachedWorktreeFollowsItsOwnHead) {
+    test::makeRepository(tmp / "app");
+    test::git(tmp / "app", "worktree add -q -b fix ../app-fix");
+    const fs::path mainHead = tmp / "app/.git/HEAD";
+    const fs::path ownHead = gitFolder("app-fix") / "HEAD";
+    setModified(mainHead, 1000);
+    setModified(ownHead, 1000);
+    EXPECT_EQ(branchAt("app", t0), "main");
+    EXPECT_EQ(branchAt("app-fix", t0), "fix");
+    // Only the main HEAD shows a new time. A worktree that watched it would search again and find
+    // moved.
+    writeHead(mainHead, "ref: refs/heads/other\n", 2000);
+    writeHead(ownHead, "ref: refs/heads/moved\n", 1000);
+    EXPECT_EQ(branchAt("app", t0 + 1), "other");
+    EXPECT_EQ(branchAt("app-fix", t0 + 1), "fix");
+    setModified(ownHead, 2000);
+    EXPECT_EQ(branchAt("app-fix", t0 + 2), "moved");
 }
 
 TEST_F(RepoResolverGit, WorktreeOfABareRepositoryNamesTheBareFolder) {
@@ -110,6 +146,21 @@
     EXPECT_EQ(status.info()->workTreePath, path("super/lib"));
 }
 
+TEST_F(RepoResolverGit, CachedSubmoduleFollowsItsOwnHead) {
+    test::makeRepository(tmp / "lib");
+    test::makeRepository(tmp / "super");
+    test::git(tmp / "super", "submodule add -q ../lib lib");
+    const fs::path head = gitFolder("super/lib") / "HEAD";
+    writeHead(head, "ref: refs/heads/main\n", 1000);
+    EXPECT_EQ(branchAt("super/lib", t0), "main");
+    // The HEAD of the repository around it does not count.
+    writeHead(tmp / "super/.git/HEAD", "ref: refs/heads/other\n", 2000);
+    writeHead(head, "ref: refs/heads/moved\n", 1000);
+    EXPECT_EQ(branchAt("super/lib", t0 + 1), "main");
+    setModified(head, 2000);
+    EXPECT_EQ(branchAt("super/lib", t0 + 2), "moved");
+}
+
 TEST_F(RepoResolverGit, DetachedHeadGivesTheShortCommitAndNoBranch) {
     test::makeRepository(tmp / "app");
     // Read before detaching; the commit stays the same, and its first seven characters are the
@@ -121,6 +172,28 @@
     EXPECT_EQ(status.info()->branch, std::nullopt);
     EXPECT_EQ(status.info()->detachedSHA, sha.substr(0, 7));
     EXPECT_EQ(status.info()->headLabel(), sha.substr(0, 7));
+}
+
+TEST_F(RepoResolverGit, CachedAnswerFollowsDetachingAndReattaching) {
+    test::makeRepository(tmp / "app");
+    const fs::path head = tmp / "app/.git/HEAD";
+    const std::string sha = test::git(tmp / "app", "rev-parse HEAD");
+    setModified(head, 1000);
+    EXPECT_EQ(branchAt("app", t0), "main");
+
+    test::git(tmp / "app", "checkout -q --detach");
+    setModified(head, 2000);
+    const auto detached = resolver.resolve(path("app"), t0 + 1);
+    ASSERT_NE(detached.info(), nullptr);
+    EXPECT_EQ(detached.info()->branch, std::nullopt);
+    EXPECT_EQ(detached.info()->detachedSHA, sha.substr(0, 7));
+
+    test::git(tmp / "app", "checkout -q main");
+    setModified(head, 3000);
+    const auto attached = resolver.resolve(path("app"), t0 + 2);
+    ASSERT_NE(attached.info(), nullptr);
+    EXPECT_EQ(attached.info()->branch, "main");
+    EXPECT_EQ(attached.info()->detachedSHA, std::nullopt);
 }
 
 TEST_F(RepoResolverGit, HeadTexts) {
@@ -178,35 +251,77 @@
     EXPECT_EQ(resolver.resolve(path("plain"), t0), RepoStatus::noRepo("plain"));
 }
 
-TEST_F(RepoResolverGit, CachedAnswersLastTenSecondsOrUntilHeadChanges) {
+TEST_F(RepoResolverGit, CachedNoRepoHoldsForTheWholeLifetime) {
+    const fs::path head = tmp / "app/.git/HEAD";
     fs::create_directories(tmp / "app");
     EXPECT_EQ(resolver.resolve(path("app"), t0).kind(), RepoStatus::Kind::noRepo);
-    write(tmp / "app/.git/HEAD", "ref: refs/heads/main\n");
-    setModified(tmp / "app/.git/HEAD", 1000);
-    // No HEAD was read for noRepo: the answer holds for the full lifetime.
+    writeHead(head, "ref: refs/heads/main\n", 1000);
+    // No HEAD was read for noRepo, so the new one cannot cut the lifetime short.
     EXPECT_EQ(resolver.resolve(path("app"), t0 + 9.9).kind(), RepoStatus::Kind::noRepo);
     // The lifetime excludes its end: 9.9 seconds still gives the old answer and exactly 10 gives a
-    // new one. This answer is cached from t0 + 10, and from now on there is a HEAD whose
-    // modification time can be compared.
-    EXPECT_EQ(resolver.resolve(path("app"), t0 + 10).info()->branch, "main");
-
-    // An unchanged HEAD keeps the cached answer, even when its content moved.
-    write(tmp / "app/.git/HEAD", "ref: refs/heads/other\n");
-    // Writing the file changed its time, so it is set back to 1000. The resolver then sees the
-    // time it remembers and keeps main.
-    setModified(tmp / "app/.git/HEAD", 1000);
-    EXPECT_EQ(resolver.resolve(path("app"), t0 + 11).info()->branch, "main");
+    // new one, which is cached from t0 + 10 in its turn.
+    EXPECT_EQ(branchAt("app", t0 + 10), "main");
+    writeHead(head, "ref: refs/heads/other\n", 1000);
+    EXPECT_EQ(branchAt("app", t0 + 11), "main");
+    EXPECT_EQ(branchAt("app", t0 + 19.9), "main");
+}
+
+TEST_F(RepoResolverGit, CachedAnswerHoldsUntilHeadIsTouched) {
+    const fs::path head = tmp / "app/.git/HEAD";
+    writeHead(head, "ref: refs/heads/main\n", 1000);
+    EXPECT_EQ(branchAt("app", t0), "main");
+    // An unchanged time keeps the cached answer, even when the content moved.
+    writeHead(head, "ref: refs/heads/other\n", 1000);
+    EXPECT_EQ(branchAt("app", t0 + 1), "main");
     // A touched HEAD is read again at once.
-    setModified(tmp / "app/.git/HEAD", 2000);
-    EXPECT_EQ(resolver.resolve(path("app"), t0 + 12).info()->branch, "other");
-
-    // The same trick at the new time 2000: the cached other remains until clearCache() drops it,
-    // and third is then read at the very same moment, t0 + 13.
-    write(tmp / "app/.git/HEAD", "ref: refs/heads/third\n");
-    setModified(tmp / "app/.git/HEAD", 2000);
-    EXPECT_EQ(resolver.resolve(path("app"), t0 + 13).info()->branch, "other");
+    setModified(head, 2000);
+    EXPECT_EQ(branchAt("app", t0 + 2), "other");
+    // The new answer remembers the new time and has a lifetime of its own, from t0 + 2.
+    writeHead(head, "ref: refs/heads/third\n", 2000);
+    EXPECT_EQ(branchAt("app", t0 + 11.9), "other");
+    EXPECT_EQ(branchAt("app", t0 + 12), "third");
+}
+
+TEST_F(RepoResolverGit, VanishedHeadEndsTheCachedAnswerAtOnce) {
+    test::makeRepository(tmp / "outer");
+    for (const char* dir : {"outer/a", "outer/b"}) {
+        writeHead(tmp / dir / ".git/HEAD", "ref: refs/heads/main\n", 1000);
+        EXPECT_EQ(resolver.resolve(path(dir), t0).repoPath(), path(dir));
+    }
+    // Without its HEAD the .git folder is still there, but it cannot be read.
+    fs::remove(tmp / "outer/a/.git/HEAD");
+    EXPECT_EQ(resolver.resolve(path("outer/a"), t0 + 1), RepoStatus::accessDenied("a"));
+    // Without the whole .git folder the search goes on to the repository above.
+    fs::remove_all(tmp / "outer/b/.git");
+    EXPECT_EQ(resolver.resolve(path("outer/b"), t0 + 1).repoPath(), path("outer"));
+}
+
+TEST_F(RepoResolverGit, EachFolderKeepsItsOwnCachedAnswer) {
+    const fs::path head = tmp / "app/.git/HEAD";
+    fs::create_directories(tmp / "app/src");
+    writeHead(head, "ref: refs/heads/main\n", 1000);
+    EXPECT_EQ(branchAt("app", t0), "main");
+    writeHead(head, "ref: refs/heads/other\n", 1000);
+    // Asked for the first time, src reads the HEAD that app does not look at again yet.
+    EXPECT_EQ(branchAt("app/src", t0 + 5), "other");
+    EXPECT_EQ(branchAt("app", t0 + 9.9), "main");
+    // The lookups in between did not prolong the lifetime.
+    EXPECT_EQ(branchAt("app", t0 + 10), "other");
+}
+
+TEST_F(RepoResolverGit, ClearCacheDropsTheAnswersOfAllFolders) {
+    const fs::path head = tmp / "app/.git/HEAD";
+    fs::create_directories(tmp / "app/src");
+    writeHead(head, "ref: refs/heads/main\n", 1000);
+    for (const char* dir : {"app", "app/src"})
+        EXPECT_EQ(branchAt(dir, t0), "main") << dir;
+    writeHead(head, "ref: refs/heads/other\n", 1000);
+    for (const char* dir : {"app", "app/src"})
+        EXPECT_EQ(branchAt(dir, t0 + 1), "main") << dir;
+    // Asked again at the very same moment, so only the clearing can make the difference.
     resolver.clearCache();
-    EXPECT_EQ(resolver.resolve(path("app"), t0 + 13).info()->branch, "third");
+    for (const char* dir : {"app", "app/src"})
+        EXPECT_EQ(branchAt(dir, t0 + 1), "other") << dir;
 }
 
 // A .git someone else put above the folder: the answer comes at once, holds
